The keyboard walk test does little to check the walk file it reads. A line with the wrong number of fields fails the test without saying which line it is. A misspelt key is only recorded when the walk reaches that line, a misspelt window name is not recognised as one when the file is read, and typed text without its closing quote silently loses its last letter. We want the test to report such mistakes together, each with its line number and reason, before the program is started. Lines whose key is "read" should still need four fields and nothing more.

The walk file is written by hand, so it will contain typing mistakes from time to time. What matters is how quickly the test points to the mistake. At present walkLines answers a line of other than four fields by returning an empty list, and walk() then fails on lines_.size() > 1 with one fixed text. That text covers two quite different causes, a missing file and a malformed line, and it gives no line number.

The cause is the return type. A plain QList<Line> has no room for a reason, so the function can only say "nothing here". The number is known at that moment, because the loop counts every line including comments and blanks, but it is lost along with the lines already read.

Mistakes in the other fields are not looked at during reading at all. The key is parsed inside press(), just before it is sent, and an unknown one is appended to mismatches_ there. By then the application is running and earlier keys have already been pressed. The report also sits among ordinary mismatches, although the program did nothing wrong.

The window name is weaker still. windowClass returns an empty string for a name it does not know, and walkLines never asks it. A misspelt name therefore goes on into the walk, where it probably waits for a window that can never become active and ends as a mismatch with an empty class name. Someone reading that would look for a focus bug first.

Typed text has a quieter fault. press() takes the text between the quotes with mid(1, size - 2), which assumes a quote at both ends but only tests for the first. For the key "Ada" with both quotes the size is 5, so three characters are typed. If the closing quote is forgotten, the size is 4 and only "Ad" is typed. The focus may well stay where the line expects it, so the walk could pass without typing what the author meant.

I want all of this settled while the file is read. A small Walk struct holds the lines and a list of problems, and parseWalk fills both from the text. A line with a problem is named by its number and left out of lines, and reading goes on, so two mistakes in different places are both reported in one run. Stopping at the first would be simpler, but it would cost one run per mistake.

The check of a single line goes into problemWith. It asks windowClass and parseKey themselves instead of keeping a second list of allowed names. A window or key added to either of them later is then accepted by the check automatically. This is also why the reading code moves below those two functions: it now depends on them.

Since the check has to parse the key anyway, I keep the result in the Line as code and modifiers. press() then sends exactly what was checked, and its own "no such key" branch has no purpose any more. The check itself is not lost, because the same words now come from problemWith before the application is created.

The "read" lines need care. The walk on this side takes no key from them, and the same file is also walked on the Windows program, so their window may be one that windowClass does not know. I hold them only to the four fields, which is what they must satisfy today. The window "-" is accepted as well, as it stands for the end of the program, and "start" is accepted as a key without going through parseKey.

Take a line 12 that reads "reprot | Tab | push button | Save". Under the present code it is accepted on reading, since it has four fields, and the walk starts. With the check, walk() fails at once with "line 12: no such window reprot". If the same line had only three fields, today's message is the general one about the file being missing or malformed, while the new one is "line 12: 3 fields instead of 4".

A line can have more than one mistake, for example a wrong window and a wrong key. I report the first one found, the window before the key. Collecting several reasons per line would complicate problemWith for little gain, because the author has to look at that line in any case.

A file that cannot be opened becomes a problem too, with QFile's own error text, so it no longer shares a message with a malformed line. The requirement of more than one line stays, because a file holding only comments has no problems and would otherwise let an empty walk go ahead. Its message now says only that there are too few lines.

Splitting the whole content at the newline must keep the numbering an editor shows. The counter rises before comments and blank lines are skipped, and a final newline yields only an empty last piece that is skipped. Each piece is trimmed as before, so a stray carriage return does no harm.

Because parseWalk takes a string, the tests can hand it small samples without touching the real file. One data-driven test should pin the reason for each kind of mistake, and also that two mistakes after a comment and a blank line carry the numbers 3 and 4. A second test should pin that valid lines pass, including "start", typed text, a "read" line with an unknown window and the "-" window. It should also hold ctrl+shift+Tab to Key_Backtab with both modifiers. The one assumption I still have to check is that the typed texts in the real file all have their closing quote, which the mid() call already takes for granted.

@@ -1,6 +1,7 @@
 // The keyboard walk of tests/support/keyboard-walk.txt on the real program, offscreen: each key goes to
 // the widget that has the focus, and the focus it leaves is held against the line by its accessible role
 // and name. The same file is walked on the Windows program through UI Automation (tests/wine/uia.sh).
+// Lines that cannot be walked are reported by number, all at once, before the program starts.
 #include "A11yRecorder.h"
 #include "FakeDesktop.h"
 #include "app/Application.h"
@@ -20,27 +21,16 @@
 struct Line {
     int number;
     QString window, key, role, name;
+    // The key as Qt takes it, where the line presses one.
+    Qt::Key code{};
+    Qt::KeyboardModifiers modifiers{};
 };
 
-QList<Line> walkLines() {
-    QFile file(QStringLiteral(KESTRAV_KEYBOARD_WALK));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// A walk file as read: the lines that can be walked, and what is wrong with the others.
+struct Walk {
     QList<Line> lines;
-    int number = 0;
-    while (!file.atEnd()) {
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        ++number;
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = text.split(QLatin1Char('|'));
-        if (fields.size() != 4)
-            return {};
-        lines.append(
-            {number, fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed()});
-    }
-    return lines;
-}
+    QStringList problems;
+};
 
 // The class of each window of the walk.
 const char* windowClass(const QString& window) {
@@ -52,7 +42,7 @@
         return "frmSave";
     if (window == QLatin1String("exit-screen"))
         return "frmExitScreen";
-    return "";
+    return ""; // no window of the walk
 }
 
 // "ctrl+shift+Tab", as xdotool names it, as a Qt key and modifiers.
@@ -87,6 +77,60 @@
     return true;
 }
 
+// What keeps a line from being walked, or an empty text; fills in the key the line presses.
+QString problemWith(Line& line) {
+    // Nothing is pressed or held here for a "read" line, so its window may be any.
+    if (line.key == QLatin1String("read"))
+        return {};
+    if (line.window != QLatin1String("-") && *windowClass(line.window) == '\0')
+        return QStringLiteral("no such window %1").arg(line.window);
+    if (line.key == QLatin1String("start"))
+        return {};
+    if (line.key.startsWith(QLatin1Char('"'))) {
+        if (line.key.size() < 2 || !line.key.endsWith(QLatin1Char('"')))
+            return QStringLiteral("no closing quote in %1").arg(line.key);
+        return {};
+    }
+    if (!parseKey(line.key, line.code, line.modifiers))
+        return QStringLiteral("no such key %1").arg(line.key);
+    return {};
+}
+
+// Reads the text of a walk file. Goes on after a bad line, so that one run names them all.
+Walk parseWalk(const QString& content) {
+    Walk walk;
+    int number = 0;
+    const QStringList rows = content.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString text = row.trimmed();
+        ++number;
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = text.split(QLatin1Char('|'));
+        if (fields.size() != 4) {
+            walk.problems << QStringLiteral("line %1: %2 fields instead of 4").arg(number).arg(fields.size());
+            continue;
+        }
+        Line line{number, fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed()};
+        const QString problem = problemWith(line);
+        if (problem.isEmpty())
+            walk.lines << line;
+        else
+            walk.problems << QStringLiteral("line %1: ").arg(number) + problem;
+    }
+    return walk;
+}
+
+Walk readWalk() {
+    QFile file(QStringLiteral(KESTRAV_KEYBOARD_WALK));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Walk none;
+        none.problems << file.errorString();
+        return none;
+    }
+    return parseWalk(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 class TestKeyboardWalk : public QObject {
@@ -159,13 +203,7 @@
             QTest::keyClicks(target, line.key.mid(1, line.key.size() - 2));
             return;
         }
-        Qt::Key key{};
-        Qt::KeyboardModifiers modifiers;
-        if (!parseKey(line.key, key, modifiers)) {
-            mismatches_ << QStringLiteral("line %1: no such key %2").arg(line.number).arg(line.key);
-            return;
-        }
-        QTest::keyClick(target, key, modifiers);
+        QTest::keyClick(target, line.code, line.modifiers);
     }
 
     // Waits for the line's window to be active with a focus in it (or for the program's end), then holds
@@ -200,9 +238,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void walk() {
-        lines_ = walkLines();
-        QVERIFY2(lines_.size() > 1,
-                 "tests/support/keyboard-walk.txt is missing or has a line of other than four fields");
+        const Walk parsed = readWalk();
+        QVERIFY2(parsed.problems.isEmpty(),
+                 qPrintable(QStringLiteral("tests/support/keyboard-walk.txt cannot be walked:\n") +
+                            parsed.problems.join(QLatin1Char('\n'))));
+        lines_ = parsed.lines;
+        QVERIFY2(lines_.size() > 1, "tests/support/keyboard-walk.txt has fewer than two lines to walk");
         desktop_.answers << Desktop::Answer::No; // an update reminder, should one be due
         app_ = std::make_unique<KestravApplication>(desktop_);
         app_->setLockPath(lockDir_.filePath(QStringLiteral("lock")));
@@ -213,6 +254,53 @@
         QVERIFY2(mismatches_.isEmpty(), qPrintable(QLatin1Char('\n') + mismatches_.join(QLatin1Char('\n'))));
         QCOMPARE(endCodes_, QList<int>{0});
     }
+
+    void badLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("three fields") << QStringLiteral("result | Tab | push button")
+                                      << QStringList{QStringLiteral("line 1: 3 fields instead of 4")};
+        QTest::newRow("window") << QStringLiteral("reprot | Tab | push button | Save")
+                                << QStringList{QStringLiteral("line 1: no such window reprot")};
+        QTest::newRow("key") << QStringLiteral("report | Tabb | push button | Save")
+                             << QStringList{QStringLiteral("line 1: no such key Tabb")};
+        QTest::newRow("modifier") << QStringLiteral("report | ctl+Tab | push button | Save")
+                                  << QStringList{QStringLiteral("line 1: no such key ctl+Tab")};
+        QTest::newRow("open quote") << QStringLiteral("birth-details | \"Ada | text | Name")
+                                    << QStringList{QStringLiteral("line 1: no closing quote in \"Ada")};
+        QTest::newRow("lone quote") << QStringLiteral("birth-details | \" | text | Name")
+                                    << QStringList{QStringLiteral("line 1: no closing quote in \"")};
+        QTest::newRow("two at once") << QStringLiteral("# a comment\n\nresult | Tab\nreport | F99 | text | Name\n")
+                                     << QStringList{QStringLiteral("line 3: 2 fields instead of 4"),
+                                                    QStringLiteral("line 4: no such key F99")};
+    }
+
+    void badLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        const Walk parsed = parseWalk(text);
+        QCOMPARE(parsed.problems, problems);
+        QVERIFY(parsed.lines.isEmpty());
+    }
+
+    void goodLines() {
+        const Walk parsed = parseWalk(QString::fromUtf8("# window | key | role | name\n"
+                                                        "birth-details | start | text | Name\n"
+                                                        "birth-details | \"Ada\" | text | Name\n"
+                                                        "\n"
+                                                        "report | ctrl+shift+Tab | push button | Print\n"
+                                                        "elsewhere | read | text | Report\n"
+                                                        "- | alt+X | - | -\n"));
+        QCOMPARE(parsed.problems, QStringList());
+        QList<int> numbers;
+        for (const Line& line : parsed.lines)
+            numbers << line.number;
+        QCOMPARE(numbers, (QList<int>{2, 3, 5, 6, 7}));
+        QCOMPARE(parsed.lines.at(2).code, Qt::Key_Backtab);
+        QCOMPARE(parsed.lines.at(2).modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(parsed.lines.at(4).code, Qt::Key_X);
+        QCOMPARE(parsed.lines.at(4).modifiers, Qt::KeyboardModifiers(Qt::AltModifier));
+    }
 };
 
 QTEST_MAIN(TestKeyboardWalk)
